In the page switcher tests, a failed button click does not stop the test that made it. Click reports the failure and the test carries on, and in the test that leaves the end page it can then crash on the start page's label instead of failing cleanly. A click that is queued but never reaches its button, because the button is not interactable for example, is not reported at the click. We want a click that does not happen to end the calling test there, with a message naming the cause, and the label check to fail readably when no label is showing.

Click puts an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed click the helper skips its frame and the calling test continues on a state it did not ask for. The present comment even says so. The first failure message is right, but everything after it is noise, and in one test it can be worse than noise.

That test is NextAdvancesTheLevelAndRetryDoesNot. After the second click it compares the level, the play count, the load count and the pages with EXPECT_EQ, and none of those stop the test. It then runs a frame and reads startPageRef->GetComponentInChildren<engine::Text>()->text. GetComponentInChildren returns a null pointer when the object is not active in the hierarchy, so if the end page is still up, the label read goes through a null pointer. A test that should fail then probably takes the whole test binary down with it.

The second gap is what Click accepts as success. ClickButton only finds an active, enabled button by name and queues a press and a release, and the next frame plays them through the pointer dispatch. A covered or non-interactable button still gives an ok result. In the leave test nothing checks the pages between the start click and the end of the level, so a start click that never landed would probably pass unnoticed, although the test claims to play the level from the start button.

Take the winning case with a NextButton that is found but does not take the click. Today Click is satisfied and the frame runs. CurrentLevel() is then 0 where 1 is expected, the load count is loads instead of loads + 1, the pages are still onlyEnd, and the label read dereferences null. With the new helper the subscriber counts 0 clicks, the test stops at that call, and the message is "NextButton was clicked 0 times in its frame, not once". A name with no active button gives the text from ClickButton, as now, but the test also ends there.

I make Click return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the next author to do that. A [[nodiscard]] result makes the compiler warn when it is dropped. It also lets a test expect a click to fail, which a helper with its own ASSERT cannot offer.

To know that the click arrived, I subscribe to the button's onClick before running the frame. Button raises onClick after its bindings, so the count also covers a button whose binding has just hidden its own page. I could look at the pages inside Click instead, but each button has a different effect, and those expectations belong in the tests.

The counter needs some care over lifetime. A click on NextButton or RetryButton reloads the scene at the end of the same frame, so the button may already be gone when Click reads the count. The subscription also stays on the button after Click returns when the scene is not reloaded, so a reference to a local int would dangle on a later click. A shared_ptr<int> captured by value solves both, and that is the reason for including <memory>. uitest::ClickCounter would not do here, because it is a component and would be destroyed with the scene it sits in.

For the label I add a small StartLabel reader, which gives the text or a fixed phrase when the page or its label is not there. The comparison with "Level 2" or "Level 1" keeps its strength, since the phrase equals neither, and a missing label now shows up as an ordinary mismatch. The reader is still worth having after a click that does land, because the Pages() check just before it is an EXPECT and lets the test go on to the label even when the new scene opens on the wrong page.

The helper now makes a promise of its own, so I pin it with a test. On the opening start page, NextButton sits on a hidden page, so clicking it must give a failure. StartButton with interactable set to false can be found but does not click, so that must give a failure as well, and the pages must still be onlyStart afterwards. The second case is the one that the present helper would accept.

The three existing calls all use buttons that really are clicked today: the start click brings up the gameplay page, and the next and retry clicks each cause one load. They should therefore count exactly one click each and pass as before. The expected pages, level, play count, load count and label texts stay as they are, and only test code is involved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,12 +87,33 @@
         return *GamePlayManager::Instance;
     }
 
-    // Presses the named button and runs one frame for the consequences. The ASSERT leaves only
-    // this helper: after a failed click the frame is skipped, but the calling test goes on.
-    void Click(const std::string& name) {
-        const auto clicked = engine::ClickButton(world, name);
-        ASSERT_TRUE(clicked.ok()) << clicked.error();
+    // Presses the named button and runs one frame for the consequences. Succeeds only if the button
+    // really clicked; callers wrap it in ASSERT_TRUE, so that a failed click ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
+        const auto queued = engine::ClickButton(world, name);
+        if (!queued.ok()) return ::testing::AssertionFailure() << queued.error();
+
+        // So far the tap is only queued: a covered or non-interactable button would not click. The
+        // count is shared with the listener, as the frame may reload the scene and destroy the
+        // button, or leave the button with its listener behind.
+        const engine::SceneObject* object = world.Find(name);
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "no button on the active object " << name;
+        const auto clicks = std::make_shared<int>(0);
+        button->onClick.Subscribe(*button, [clicks] { ++*clicks; });
         Frame();
+        if (*clicks != 1) {
+            return ::testing::AssertionFailure()
+                   << name << " was clicked " << *clicks << " times in its frame, not once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of the start page's label, or a phrase no level has when the label is not showing, so
+    // that a comparison fails instead of following a null pointer.
+    std::string StartLabel() const {
+        const engine::Text* label = startPageRef ? startPageRef->GetComponentInChildren<engine::Text>() : nullptr;
+        return label ? label->text : std::string("(no start label showing)");
     }
 
     // start, gameplay, end: which pages show.
@@ -114,8 +136,19 @@
 // other two visible.
 TEST_F(UIManagerTest, SceneOpensOnTheStartPageAndTheStartButtonSwitchesToGameplay) {
     EXPECT_EQ(Pages(), onlyStart);
-    Click("StartButton");
+    ASSERT_TRUE(Click("StartButton"));
     EXPECT_EQ(Pages(), onlyPlay);
+}
+
+// Covers the Click helper, on which the other tests rely to stop at a click that did not happen.
+TEST_F(UIManagerTest, AClickThatDoesNotReachItsButtonIsAFailure) {
+    EXPECT_FALSE(Click("NextButton")) << "its page is hidden";
+
+    engine::SceneObject* start = world.Find("StartButton");
+    ASSERT_NE(start, nullptr);
+    start->GetComponent<engine::Button>()->interactable = false;
+    EXPECT_FALSE(Click("StartButton")) << "found and queued, but the button does not click";
+    EXPECT_EQ(Pages(), onlyStart);
 }
 
 // The parameter is the result of the level: true for completed, false for failed. The timing must
@@ -201,7 +234,7 @@
 // checks both the saved progress and the newly loaded scene.
 TEST_P(UIManagerLeaveTest, NextAdvancesTheLevelAndRetryDoesNot) {
     const bool win = GetParam();
-    Click("StartButton");
+    ASSERT_TRUE(Click("StartButton"));
     if (win) {
         Controller().LevelCompleted();
     } else {
@@ -215,7 +248,7 @@
     // and not the one from the fixture.
     const int loads = world.sceneLoadCount();
 
-    Click(win ? "NextButton" : "RetryButton");
+    ASSERT_TRUE(Click(win ? "NextButton" : "RetryButton"));
 
     // The stored level counts from zero and the label from one: a win goes from 0 to 1 and reads
     // "Level 2", a loss stays at 0 and reads "Level 1". The play count rises by one either way.
@@ -226,7 +259,7 @@
     // The label is written before the page's first frame, so the new scene needs one before the
     // text can be read.
     Frame();
-    EXPECT_EQ(startPageRef->GetComponentInChildren<engine::Text>()->text, win ? "Level 2" : "Level 1");
+    EXPECT_EQ(StartLabel(), win ? "Level 2" : "Level 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UIManagerLeaveTest, ::testing::Values(true, false),
